In `DumpSoundDefinitions`, the code that prints the "matrix" list is harder to follow than its job requires. For every pair of materials it searches the tables of both material kinds again, reading the same index fields that the dump has already printed, to find which two records the pair means. The loop should say plainly that it goes through pairs of materials in index order and lists the mapped ones. The JSON must stay the same for every block whose materials carry the indices 1 to n once each, including the order of the matrix entries.

The matrix section loops over cells `a` and `b`, and inside each cell it declares two null pointers, `ra` and `rb`. It then loops over both material kinds and over every record of each kind, comparing `snd::kMaterialIndex` with `a + 1` and with `b + 1`. Only after that does it reach the line that matters, the call to `GetMappedSound`. So there are four nested loops, and the two inner ones answer a question whose answer does not depend on the cell: which record carries a given index.

The search itself has a good reason. An A material and a B material can hold the same position in their own tables, so a table position cannot identify a material and the stored 1-based index has to. What is unnecessary is working that out again for each pair. The records walk above already visits each material once and loads the same field to print "index", so everything the matrix needs passes through that switch case beforehand.

I therefore let the walk record what it sees. A vector named `materials`, sized to the sum of the two kinds' counts, is created before the "records" array starts. The shared `kSndKindMaterialA` and `kSndKindMaterialB` case stores the record's id at `index - 1`. The matrix loop then takes `materials[a]` and `materials[b]` directly. The vector holds ids rather than record pointers because the present code uses `ra` and `rb` only as arguments to `IdOf`.

The obvious alternative is a helper that finds a material by its index and is called twice per cell. It would shorten the loop body, but it would keep the repeated search and only give it a name. A separate pass that collects the ids just before the matrix would also work, but it would repeat the loop over kinds and records that the walk already contains. Filling the vector in the walk does tie the two parts of the function together, so the comment at the top of the code and the one at the declaration both have to say so.

Take three materials: an A record with id 400 and index 1, a B record with id 440 and index 2, and an A record with id 480 and index 3. There are 6 cells. Today each cell goes through all three records, which makes 18 record visits, and the cell with `a` = 0 and `b` = 1 ends with `ra` at 400 and `rb` at 440. With the vector, the walk leaves 400, 440 and 480 in it, and the same cell passes 400 and 440 to `GetMappedSound`. If that pair is mapped, the entry has the same "a", "b" and "sound" values, and it comes at the same place because the cell loops keep their order.

An index outside the range needs care, because the stored value now selects an element to write. The store happens only when `index - 1` is below the vector's size. The subtraction is unsigned, so index 0 wraps to a huge value and fails the same test. With two materials whose indices are 1 and 5, the present code leaves `rb` null for `b` = 1 and hands that null to `IdOf`. The new code leaves 0 in the second element, and `GetMappedSound` is documented to return 0 for an id that is not a material sound, so the pair is left out. `Attach` probably refuses such a block already, but that still has to be checked, and the bound costs one comparison.

If two records carry the same index, the last one visited wins both today and afterwards. The walk goes through kinds in ascending order, so kind 18 comes before kind 19, just as the present search lists them. The signature and the `json` and `error` results are unchanged, so the tool, the fuzz target and the tests that call `DumpSoundDefinitions` need no adjustment.

A useful test has materials of both kinds whose index order differs from their table order, for example an A record with index 2 and a B record with index 1, and a mapping between them. It should expect one matrix entry whose "a" is the B record's id and whose "b" is the A record's id. A material mapped to itself is worth including too, since `b` starts at `a`, and so is an unmapped pair, which must be absent from the list.

@@ -11,9 +11,10 @@
 // Turns the bytes of a sound definition block into one JSON object. DumpSoundDefinitions attaches
 // a copy of the block, and only when that succeeds walks the records kind by kind, writing the
 // shared fields, the controllers and then what is particular to the kind; the mapping matrix comes
-// last. The helpers write into the same JsonWriter in the middle of the caller's object, so they
-// close whatever they open, and HandleArray needs its key written first. Arrays are named by
-// offsets in the block, which GetBlockPointer turns into pointers.
+// last, from the material ids that the walk has put in index order. The helpers write into the
+// same JsonWriter in the middle of the caller's object, so they close whatever they open, and
+// HandleArray needs its key written first. Arrays are named by offsets in the block, which
+// GetBlockPointer turns into pointers.
 void HandleArray(JsonWriter& j, const ZSoundDefinitions& d, const std::uint8_t* field) {
   const std::uint32_t storage = LoadLE32(field + snd::kArrayStorage);
   const std::uint32_t count = LoadLE16(field + snd::kArrayCount);
@@ -61,6 +62,10 @@
   JsonWriter j;
   j.BeginObject().Key("size").UInt(d.Size()).Key("streamFile").String(d.GetStreamFileName());
   j.Key("defaultGroup").UInt(d.GetDefaultGroup());
+  // Both material kinds share one run of 1-based indices, so the id of the material with index m
+  // is kept at m - 1, whichever its kind. The records walk fills this in for the matrix; an index
+  // that no material carries leaves 0, which is no record's id.
+  std::vector<ZSoundDefinitionId> materials(d.GetRecordCount(kSndKindMaterialA) + d.GetRecordCount(kSndKindMaterialB));
   j.Key("records").BeginArray();
   for (std::uint32_t k = 0; k < kSndKindCount; ++k) {
     for (std::uint32_t i = 0; i < d.GetRecordCount(k); ++i) {
@@ -139,7 +144,13 @@
           break;
         }
         case kSndKindMaterialA:
-        case kSndKindMaterialB: j.Key("index").UInt(LoadLE32(r + snd::kMaterialIndex)); break;
+        case kSndKindMaterialB: {
+          const std::uint32_t index = LoadLE32(r + snd::kMaterialIndex);
+          j.Key("index").UInt(index);
+          // The subtraction is unsigned, so index 0 wraps and fails the test as one too large does.
+          if (index - 1 < materials.size()) materials[index - 1] = d.IdOf(r);
+          break;
+        }
         case kSndKindGroup: {
           const char* groupName = d.GetName(LoadLE32(r + snd::kGroupName));
           j.Key("groupName").String(groupName ? groupName : "").Key("parent").UInt(LoadLE32(r + snd::kGroupParent));
@@ -162,26 +173,15 @@
     }
   }
   j.EndArray();
-  // Both material kinds share one run of indices, so the matrix side is the sum of their counts.
   // Starting b at a visits a pair once whatever its order: with 3 materials that is 6 of the 9
   // cells.
-  const std::uint32_t n = d.GetRecordCount(kSndKindMaterialA) + d.GetRecordCount(kSndKindMaterialB);
   j.Key("matrix").BeginArray();
-  for (std::uint32_t a = 0; a < n; ++a)
-    for (std::uint32_t b = a; b < n; ++b) {
-      // The records for this cell are found by their stored 1-based index, not by table position,
-      // since an A and a B material can hold the same position in their own tables.
-      const std::uint8_t* ra = nullptr;
-      const std::uint8_t* rb = nullptr;
-      for (std::uint32_t k : {kSndKindMaterialA, kSndKindMaterialB})
-        for (std::uint32_t i = 0; i < d.GetRecordCount(k); ++i) {
-          const std::uint8_t* r = d.GetRecordByIndex(k, i);
-          if (LoadLE32(r + snd::kMaterialIndex) == a + 1) ra = r;
-          if (LoadLE32(r + snd::kMaterialIndex) == b + 1) rb = r;
-        }
-      const std::uint32_t sound = d.GetMappedSound(d.IdOf(ra), d.IdOf(rb));
+  for (std::size_t a = 0; a < materials.size(); ++a)
+    for (std::size_t b = a; b < materials.size(); ++b) {
+      const ZSoundDefinitionId sound = d.GetMappedSound(materials[a], materials[b]);
       // Unmapped pairs give 0 and are left out, so the list holds just the mappings that exist.
-      if (sound) j.BeginObject().Key("a").UInt(d.IdOf(ra)).Key("b").UInt(d.IdOf(rb)).Key("sound").UInt(sound).EndObject();
+      if (!sound) continue;
+      j.BeginObject().Key("a").UInt(materials[a]).Key("b").UInt(materials[b]).Key("sound").UInt(sound).EndObject();
     }
   j.EndArray().EndObject();
   json = j.Text();
